The tests for the variable-length integer check only a few sizes past 64 bits, although a coded form may take up to 32 bytes. A mistake in coding, ordering, converting or partial reading at a length in between could pass unnoticed. The tests should cover each coded length from 1 to 32 bytes, for both signs and at both ends of the length's range. They should also cover several numbers stored back to back in one stream, padded forms of a small value at each longer length, the exact point where 64-bit conversion starts to saturate, and incomplete reads and writes of the longest form.

The coded form has a five-bit count n, so a number may have from 0 to 31 further bytes after its first byte, which makes 1 to 32 bytes in all. A constructor takes at most an int64_t, and the longest form that an int64_t needs is nine bytes. The present tests go past that only at single points, such as the nine-byte magnitudes behind huge and hugeNegative. A fault that begins at, say, twelve bytes could therefore go unnoticed.

The gap matters because the interesting behaviour sits at the steps between lengths. With n further bytes there are 8n + 2 bits for the magnitude, so the largest value is 2^(8n + 2) - 1 and the next value needs one more byte. Those two neighbours are where an off-by-one in the byte count, or a lost carry of the two low bits, would show. I want both ends of the range for each n, not some arbitrary value in the middle.

The expected bytes have a simple shape, so I can build them from n and the sign. The largest form has every following byte at 0xFF and the low two bits of the first byte set. The smallest form that needs n further bytes holds 2^(8n - 6), which is all zeros with 0x01 in the last byte. Two small helpers, LargestForm and SmallestForm, can produce these without any call to the class under test. That independence is important, because a coder checked only against its own output would agree with its own mistakes.

Another option is a long table of literal bytes, in the style of the short tables used for small values. With 31 or 32 lengths, two ends and two signs, such a table would be over a hundred rows of mostly 0xFF or 0x00, and nobody would review it properly. Random values would be a third option, but they rarely hit the steps between lengths and make a failure harder to read. A loop over n with SCOPED_TRACE names the failing length directly.

A byte comparison of the re-coded form alone is not enough. If decoding and coding were wrong in matching ways, the bytes would still come back correctly. So the round-trip check also compares the magnitude bytes, and their expected values are written down separately: n bytes of 0xFF with 0x03 on top for the largest value, and n bytes with only 0x04 in the top one for the smallest.

Two examples make this concrete. For n = 9 and a positive sign, the smallest form is 0x48, eight zero bytes and 0x01. That is 2^66, so the magnitude is eight zero bytes and 0x04. For n = 31 and a negative sign, the largest form is 32 bytes of 0xFF, and its magnitude is 31 bytes of 0xFF with 0x03 on top. The case n = 0 has no smallest form under the 2^(8n - 6) formula, so the loop checks only the largest value there, which is 3 or -3.

The form announces its own length, so several forms in one stream need no separators. That only works if Read takes exactly n + 1 bytes. I write one value of each length, from 32 bytes down to 1, into a single MStream and then read them back, checking Position after each one. The same MCompactInt object serves for all the reads, and it goes from long to short with alternating signs, so leftover bytes or a leftover sign from the previous value would make a comparison fail. A last Read at the end of the stream has to return 0.

For conversions, the present lines check ToInt64 on the magnitude 3 * 2^64, which is well inside the saturating range. The exact limit is one step earlier. The header says that a magnitude of exactly eight bytes is taken as a bit pattern and then negated when negative, while a longer one saturates. So 2^64 - 1 must give -1, its negative form must give 1, and 2^64 must give INT64_MAX. The present hugeNegative case would still pass if saturation only started a little above 2^64, whereas the new cases would fail.

The same rule has a 32-bit counterpart. The value -0xFFFFFFFF has a four-byte magnitude, so ToInt must give 1. From n = 9 upward, each length has a magnitude longer than eight bytes, so both widths must saturate in both directions. A loop over these lengths covers that, using the smallest form for ToInt64 and the largest form for ToInt.

Over-long forms deserve the same treatment. The present test writes a padded 5 back as 0x09, 0x01, but only for one amount of padding. The value 5 can be padded to each n from 2 to 31. Each padded form must report its full length when read, keep n magnitude bytes, still equal 5, and be written back in two bytes. I compare through ToInt and Equals, since those are the calls that must see past the high zero bytes.

In Ordering, the longest magnitudes in the list have nine bytes, so a comparison that ignored anything beyond the ninth byte would still pass. I keep the existing values as a middle section and put the two ends of each length from n = 9 to n = 31 around them. The sequence stays strictly ascending: the outer values of the middle section are 3 * 2^64 in magnitude, which is below 2^66, and the largest value for one n is exactly one less than the smallest for the next.

Those neighbours are a demanding pair for the comparison. The largest value for n = 9 is 2^74 - 1, with nine bytes of 0xFF and 0x03 on top. The smallest for n = 10 is 2^74, with nine zero bytes and 0x04 on top. Both have ten magnitude bytes, so the size cannot decide, and a comparison that starts from the low end would get the wrong answer. The loop can also check Compare itself, because the header promises exactly -1, 0 or 1 and the four predicates use only its sign. The list grows to 104 values, which means 10816 pairs of cheap comparisons.

The incomplete cases need the longest form too. I take each prefix of it, from 0 to 31 bytes, and expect Read to return 0 with the value reset, both from a memory stream and from TrickleStream, which delivers one byte at a time. Writing the same value to a RefusingStream with a budget of 0 to 31 bytes must return -1. With all 32 bytes available, or a budget of 32, both directions must succeed. These expectations do not depend on how Write splits its output into calls, because the total always exceeds a smaller budget.

The existing checks all stay as strict as they are, and the class does not change. The expectations follow from the documented coding and from the header's description of conversion, comparison and return values. I leave out the object's state after a refused write, since the header says only what Write returns in that case, and a test should not invent a promise there.

@@ -40,6 +40,35 @@
 }
 
 Bytes MagnitudeOf(const MCompactInt& c) { return Bytes(c.Magnitude(), c.Magnitude() + c.MagnitudeSize()); }
+
+// The most further bytes that the five bits of n can announce.
+constexpr int kMaxFollowing = 31;
+
+// The largest magnitude with n further bytes, 2^(8n + 2) - 1, has all its bits set.
+Bytes LargestForm(int n, bool negative) {
+  Bytes form(n + 1, 0xFF);
+  form[0] = static_cast<uint8_t>((n << 3) | (negative ? 0x07 : 0x03));
+  return form;
+}
+
+// The smallest magnitude that needs n further bytes is 2^(8n - 6), for n of 1 or more.
+Bytes SmallestForm(int n, bool negative) {
+  Bytes form(n + 1, 0x00);
+  form[0] = static_cast<uint8_t>((n << 3) | (negative ? 0x04 : 0x00));
+  form[n] = 0x01;
+  return form;
+}
+
+void ExpectRoundTrip(const Bytes& form, const Bytes& magnitude, bool negative) {
+  int n = 0;
+  MCompactInt c = Decode(form, &n);
+  EXPECT_EQ(n, static_cast<int>(form.size()));
+  EXPECT_EQ(MagnitudeOf(c), magnitude);
+  EXPECT_EQ(c.Negative(), negative);
+  MStream out;
+  EXPECT_EQ(c.Write(out), n);
+  EXPECT_EQ(testutil::Contents(out), form);
+}
 
 }  // namespace
 
@@ -93,6 +122,45 @@
   }
 }
 
+// An int64_t needs nine bytes at most, while the form goes up to 32. For each n both ends of its
+// range are checked: n bytes of 0xFF with 0x03 on top, and n bytes with only 0x04 in the top one.
+TEST(MCompactIntTest, EveryLengthRoundTrips) {
+  for (int n = 0; n <= kMaxFollowing; ++n) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (negative ? " negative" : " positive"));
+      Bytes largest(n, 0xFF);
+      largest.push_back(0x03);
+      ExpectRoundTrip(LargestForm(n, negative), largest, negative);
+      if (n == 0) continue;
+      Bytes smallest(n, 0x00);
+      smallest.back() = 0x04;
+      ExpectRoundTrip(SmallestForm(n, negative), smallest, negative);
+    }
+  }
+}
+
+// A form tells its own length, so Read must stop exactly where the next form begins. One number
+// takes all the values, from long to short, so anything left over from a longer one would show.
+TEST(MCompactIntTest, FormsOfEveryLengthFollowOneAnother) {
+  MStream stream;
+  for (int n = kMaxFollowing; n >= 0; --n) {
+    EXPECT_EQ(Decode(LargestForm(n, n % 2 != 0)).Write(stream), n + 1);
+  }
+  stream.Seek(0);
+  MCompactInt c;
+  int64_t end = 0;
+  for (int n = kMaxFollowing; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    end += n + 1;
+    EXPECT_EQ(c.Read(stream), n + 1);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(c.Negative(), n % 2 != 0);
+    EXPECT_TRUE(c.Equals(Decode(LargestForm(n, n % 2 != 0))));
+  }
+  EXPECT_EQ(stream.Size(), end);
+  EXPECT_EQ(c.Read(stream), 0);
+}
+
 // The magnitude 2^31 does not fit a positive int32_t, so it must be formed in a wider or unsigned
 // type. Zero has no magnitude bytes at all.
 TEST(MCompactIntTest, Int32MinimumKeepsItsMagnitude) {
@@ -122,6 +190,20 @@
   EXPECT_EQ(huge.ToInt(), INT32_MAX);
   MCompactInt hugeNegative = Decode({0x44, 0, 0, 0, 0, 0, 0, 0, 0xC0});
   EXPECT_EQ(hugeNegative.ToInt64(), -INT64_MAX);
+  // 2^64 - 1 still has 8 bytes and is a bit pattern too; negating the pattern -1 gives 1.
+  EXPECT_EQ(Decode({0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}).ToInt64(), -1);
+  EXPECT_EQ(Decode({0x47, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}).ToInt64(), 1);
+  EXPECT_EQ(MCompactInt(-int64_t{0xFFFFFFFF}).ToInt(), 1);
+  // 2^64 is the first magnitude that saturates 64 bits.
+  EXPECT_EQ(Decode({0x40, 0, 0, 0, 0, 0, 0, 0, 0x40}).ToInt64(), INT64_MAX);
+  EXPECT_EQ(Decode({0x44, 0, 0, 0, 0, 0, 0, 0, 0x40}).ToInt64(), -INT64_MAX);
+  for (int n = 9; n <= kMaxFollowing; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Decode(SmallestForm(n, false)).ToInt64(), INT64_MAX);
+    EXPECT_EQ(Decode(SmallestForm(n, true)).ToInt64(), -INT64_MAX);
+    EXPECT_EQ(Decode(LargestForm(n, false)).ToInt(), INT32_MAX);
+    EXPECT_EQ(Decode(LargestForm(n, true)).ToInt(), -INT32_MAX);
+  }
 }
 
 // Leading zero bytes stay in the magnitude after decoding, so comparisons must ignore them. A sign
@@ -143,6 +225,22 @@
   MStream out;
   EXPECT_EQ(c.Write(out), 2);
   EXPECT_EQ(testutil::Contents(out), (Bytes{0x09, 0x01}));
+  // The same holds for 5 padded to each longer length.
+  for (int n = 2; n <= kMaxFollowing; ++n) {
+    SCOPED_TRACE(n);
+    Bytes padded(n + 1, 0x00);
+    padded[0] = static_cast<uint8_t>((n << 3) | 0x01);
+    padded[1] = 0x01;
+    int length = 0;
+    MCompactInt d = Decode(padded, &length);
+    EXPECT_EQ(length, n + 1);
+    EXPECT_EQ(d.MagnitudeSize(), n);
+    EXPECT_EQ(d.ToInt(), 5);
+    EXPECT_TRUE(d.Equals(MCompactInt(5)));
+    MStream shortest;
+    EXPECT_EQ(d.Write(shortest), 2);
+    EXPECT_EQ(testutil::Contents(shortest), (Bytes{0x09, 0x01}));
+  }
 }
 
 // The largest form carries 31 * 8 + 2 = 250 bits, which need 32 magnitude bytes.
@@ -162,12 +260,23 @@
 
 TEST(MCompactIntTest, Ordering) {
   // The list must be strictly ascending, since the expected results come from the positions alone.
-  // The pair 255 and 256 crosses a byte boundary, and the ends lie outside 64 bits.
-  const std::vector<MCompactInt> ascending = {
+  // The pair 255 and 256 crosses a byte boundary, and the ends of `middle` lie outside 64 bits.
+  // Around it stand both ends of each longer length; where two lengths meet, the values differ by 1.
+  const std::vector<MCompactInt> middle = {
       Decode({0x44, 0, 0, 0, 0, 0, 0, 0, 0xC0}) /* below -2^64 */, MCompactInt(INT64_MIN),
       MCompactInt(-70000), MCompactInt(-300), MCompactInt(-3), MCompactInt(0), MCompactInt(1),
       MCompactInt(255), MCompactInt(256), MCompactInt(70000), MCompactInt(INT64_MAX),
       Decode({0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0})};
+  std::vector<MCompactInt> ascending;
+  for (int n = kMaxFollowing; n >= 9; --n) {
+    ascending.push_back(Decode(LargestForm(n, true)));
+    ascending.push_back(Decode(SmallestForm(n, true)));
+  }
+  ascending.insert(ascending.end(), middle.begin(), middle.end());
+  for (int n = 9; n <= kMaxFollowing; ++n) {
+    ascending.push_back(Decode(SmallestForm(n, false)));
+    ascending.push_back(Decode(LargestForm(n, false)));
+  }
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       SCOPED_TRACE(testing::Message() << i << " vs " << j);
@@ -177,6 +286,7 @@
       EXPECT_EQ(a.Less(b), i < j);
       EXPECT_EQ(a.LessOrEqual(b), i <= j);
       EXPECT_EQ(a.GreaterOrEqual(b), i >= j);
+      EXPECT_EQ(MCompactInt::Compare(a, b), i < j ? -1 : (i == j ? 0 : 1));
     }
   }
 }
@@ -204,4 +314,25 @@
   // 1024 needs three bytes, so the write cannot complete and returns -1 rather than a partial
   // length.
   EXPECT_EQ(big.Write(refuses), -1);
-}
+
+  // The longest form must arrive whole, at once or byte by byte, and must be accepted whole.
+  const Bytes longest = LargestForm(kMaxFollowing, true);
+  for (size_t length = 0; length < longest.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(longest.begin(), longest.begin() + length);
+    int n = -5;
+    EXPECT_TRUE(Decode(prefix, &n).Equals(MCompactInt()));
+    EXPECT_EQ(n, 0);
+    testutil::TrickleStream slowPrefix(prefix);
+    MCompactInt cut(12345);
+    EXPECT_EQ(cut.Read(slowPrefix), 0);
+    EXPECT_TRUE(cut.Equals(MCompactInt()));
+    testutil::RefusingStream tooSmall(static_cast<int64_t>(length));
+    EXPECT_EQ(Decode(longest).Write(tooSmall), -1);
+  }
+  testutil::TrickleStream slowLongest(longest);
+  EXPECT_EQ(c.Read(slowLongest), 32);
+  EXPECT_TRUE(c.Equals(Decode(longest)));
+  testutil::RefusingStream justEnough(32);
+  EXPECT_EQ(c.Write(justEnough), 32);
+}
